Some valid SVG sprites come out wrong because their `<svg>` tag is misread. When a sprite is drawn turned, a view box in single quotes is ignored, so the picture gets the wrong scale, and a view box holding something like "e" in place of a number throws. An `<svg>` tag inside a comment ahead of the real one is taken for the file's own, both for the natural size and for the turned drawing. Both should go by the file's real `<svg>` element, and an unreadable view box should count as a missing one.

Two functions here look for the file's `<svg>` element, and they do it differently. `svgSizeFromTag` searches for "<svg" and moves on until the next character is whitespace. `rasterizeTurned` takes the first "<svg" in the text, whatever follows it. Neither knows about comments, so both can settle on a tag that the file has commented out. `rasterizeTurned` also reads the view box with a regular expression of its own, and that expression has further gaps.

The view box is the more likely fault to meet. The pattern demands a double quote on both sides of the value, although XML allows single quotes just as well. When it does not match, nothing fails: `vx` and `vy` stay 0, and `vw` and `vh` stay at `width_` and `height_`. That default is right for a file without a view box, but wrong for a file that has one in the other quotes.

Take a tag reading `<svg width='64' height='64' viewBox='0 0 16 16'>`, with a natural size of 64 by 64. Today the search misses and the four values are 0, 0, 64, 64. With the new pattern they are 0, 0, 16, 16. The turned document probably scales the drawing by `w / vw`, so for a box 32 pixels wide the factor is 0.5 now and should be 2. The sprite therefore shrinks to a quarter of its size as soon as it is turned, while the upright path hands the text to SDL_image and probably draws it correctly.

The same pattern is too loose about numbers. Its character class accepts any run of signs, dots, digits and the letter e, so `viewBox="0 0 e 16"` matches and `std::stod("e")` throws `std::invalid_argument`. `rasterizeTurned` otherwise reports failure by returning null, so its callers in the texture cache are unlikely to expect an exception. I want a number to need at least one digit, with an optional sign, fraction and exponent. A view box that does not fit then behaves like a missing one. Converting with `std::strtod` also means that an exponent too large for a double cannot throw.

The pattern also matches the name in the middle of a longer one, so `data-viewBox` would do. Requiring whitespace in front of `viewBox` settles that. It costs nothing for the real attribute, because the text searched starts at "<svg" and an attribute always follows whitespace. The closing quote has to equal the opening one, which a back-reference expresses directly.

For the comment case, consider `<!-- was <svg width="10" height="10"> --><svg width="64" height="64" viewBox="0 0 64 64">` followed by a drawing and its closing tag. Both searches stop at offset 9, inside the comment, so the natural size comes out as 10 by 10. The turned drawing starts just after the commented tag, finds no view box there, and carries the real `<svg>` tag along in its body. With one scan that jumps from "<!--" to the matching "-->", both arrive at offset 41, and the size is 64 by 64.

I considered patching each search where it stands, but the two have already drifted apart, and a second copy of the comment handling would invite the same again. One helper, `rootSvgAt`, gives both functions the same answer. A full XML parser would be out of proportion, since only the start of one element is needed. The scan moves from one "<" to the next and stops at the root, which is normally near the top, so reading sizes stays cheap.

The helper has to accept ">" after the name as well as whitespace. `rasterizeTurned` takes a bare `<svg>` today, and it must go on doing so. For `svgSizeFromTag` this means that a bare root is now the tag it examines, and it finds no size there. Before, it would skip ahead to a nested `<svg>` and report that element's size. Returning false is the honest result, because the root does not state a size, and `load` probably then leaves the measuring to the rasteriser.

An unterminated comment needs care. The search for "-->" then yields `npos`, and searching for "<" from `npos` yields `npos` again, so the loop ends and the file counts as having no root. Both callers already turn that into false or null. A view box whose width or height is zero or negative still returns null through the existing check, which I leave alone.

Tests should pin the commented tag in `svgSizeFromTag`, expecting 64 by 64 for the text above, and a bare root around a sized nested element, expecting false. For turned drawing, two files that differ only in the quotes around the view box should give identical pixels from `rasterizeTurned`. A file with `viewBox="0 0 e 16"` should turn without throwing and match the same file with the attribute left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -93,6 +94,40 @@
         if (const auto length = pixelLengthAt(tag, at + key.size())) return *length;
     }
     return 0;
+}
+
+// Where the file's own <svg> element starts; npos when there is none. A tag inside
+// a comment does not count, nor does an element whose name only begins with "svg".
+std::size_t rootSvgAt(std::string_view svg) {
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t after = at + 4;
+        if (svg.compare(at, 4, "<svg") == 0 && after < svg.size() && (isSpace(svg[after]) || svg[after] == '>'))
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+struct ViewBox {
+    double x, y, w, h;
+};
+
+// The view box of the <svg> tag, in either kind of quotes; nothing when it is
+// missing or is not four numbers.
+std::optional<ViewBox> viewBoxOf(const std::string& tag) {
+    static const std::string number = R"re(([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))re";
+    static const std::string gap = R"re([\s,]+)re";
+    static const std::regex pattern(R"re(\sviewBox\s*=\s*(["'])\s*)re" + number + gap + number + gap + number + gap +
+                                    number + R"re(\s*\1)re");
+    std::smatch m;
+    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
+    // Group 1 is the quote.
+    const auto value = [&](int group) { return std::strtod(m.str(group).c_str(), nullptr); };
+    return ViewBox{value(2), value(3), value(4), value(5)};
 }
 
 // An SVG text rasterised by SDL_image at the picture's own size; null when it
@@ -138,10 +173,7 @@
 #endif
 
 bool SpriteSource::svgSizeFromTag(const std::string& svg, int& width, int& height) {
-    std::size_t open = svg.find("<svg");
-    while (open != std::string::npos && open + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[open + 4])))
-        open = svg.find("<svg", open + 4);
+    const std::size_t open = rootSvgAt(svg);
     if (open == std::string::npos) return false;
     const std::size_t end = svg.find('>', open);
     if (end == std::string::npos || svg.rfind("</svg>") == std::string::npos) return false;
@@ -250,21 +282,14 @@
     w = std::max(1, w);
     h = std::max(1, h);
     // The drawing inside the file's own <svg> element, and the view box it is drawn in.
-    const std::size_t open = svgText_.find("<svg");
+    const std::size_t open = rootSvgAt(svgText_);
     const std::size_t openEnd = open == std::string::npos ? open : svgText_.find('>', open);
     const std::size_t close = svgText_.rfind("</svg>");
     if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) return nullptr;
     const std::string tag = svgText_.substr(open, openEnd - open);
-    double vx = 0, vy = 0, vw = width_, vh = height_;
-    static const std::regex viewBox(
-        R"re(viewBox\s*=\s*"\s*([-+.\deE]+)[\s,]+([-+.\deE]+)[\s,]+([-+.\deE]+)[\s,]+([-+.\deE]+)\s*")re");
-    std::smatch m;
-    if (std::regex_search(tag, m, viewBox)) {
-        vx = std::stod(m.str(1));
-        vy = std::stod(m.str(2));
-        vw = std::stod(m.str(3));
-        vh = std::stod(m.str(4));
-    }
+    // Without a readable view box the drawing is in the file's own pixels.
+    const ViewBox ownSize{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    const auto [vx, vy, vw, vh] = viewBoxOf(tag).value_or(ownSize);
     if (vw <= 0 || vh <= 0) return nullptr;
     const double a = clockwiseDegrees * 3.14159265358979323846 / 180.0;
     const double c = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
